The phrase panel should follow its window's configuration without rebuilding more than it must. Today any change to the helper list resets the whole panel, so every section is rebuilt because one title or keyword changed. When at least one section carries over, sections whose content is the same should stay, and the others should be updated, inserted, moved or removed individually. A list with no section in common may still be rebuilt.

The panel also keeps watching the old configuration after the window's controller takes a new one. It should load the new one at once and follow it from then on.

There are two problems, and both concern how the open panel follows its configuration. The first is in `PhraseListModel::setEntries`. It returns early when the new array equals `m_hepler`, and in every other case it wraps the assignment of `m_items` in `beginResetModel` and `endResetModel`. A reset tells the view that no row it knows is valid any more, so it has to rebuild every section, including those whose content is identical.

The comment above the early return already states the intent: an unrelated change to the configuration keeps the items and their entrance. That protection is all or nothing. As soon as one keyword inside one section differs, the arrays are unequal and every section loses its delegate and probably plays its entrance again. The finer behaviour follows from the same intent.

The second problem is in `setWindow`. It reads `controller->configObject()` once and connects `reload` to that object's `changed` signal. However, a controller can be given another configuration: `setConfig` exists for a chat that is removed and added back, and the interface has a `configChanged` signal. The panel does not listen to that signal, so `m_configWatch` stays on the old object. Changes to the new configuration then never reach the panel while the window stays the same.

I treat the two together because the second makes the first more useful. A configuration that comes back under the same key most likely carries the same helper list, or nearly the same one. Loading it should therefore leave most sections alone instead of redrawing them all.

For the model, I compare the parsed items instead of the JSON. The view shows only the four roles, so two entries that differ in a key the panel does not read give equal items, and nothing needs announcing for them. `PhraseItem` and `PhraseChip` have no comparison operators, and I do not want to touch their declarations for this. A file-local `changedRoles` does the comparison and also returns the roles that `dataChanged` needs, so an empty result doubles as the equality test.

The simplest incremental approach trims the equal rows at both ends and replaces the middle. I reject it because it fails when the first and last sections change together: nothing matches at either end, and the unchanged sections between them would be rebuilt. Instead I walk the new list row by row and make the model's row equal to the wanted item before moving on. After each step, the rows above the current one match the new list, so the final result is correct whatever mixture of changes comes in.

At a row that differs, two questions decide the step: does the wanted item exist further down in the model, and is the item now standing there wanted further down in the new list? If the wanted one exists and the present one is no longer needed, the present row is removed and the same row is examined again. If both are true, the wanted row is moved up. If the wanted item is new and the present one is not needed later, the row changes in place. Otherwise a row is inserted, and any rows left past the end are removed last.

Take sections Greetings, Work and Travel, where Work is retitled Office. Under the present code the arrays differ, so all three rows are reset. Under the new code row 0 matches. Row 1 differs only in `TitleRole`, Office is not found below it, and Work is not wanted later, so a single `dataChanged` goes out for row 1 with that one role. Row 2 matches, and `countChanged` stays silent because there are three items before and after.

Now take the same three sections becoming Travel, Greetings and News. Travel is found at row 2 and Greetings is still wanted, so row 2 moves to row 0. Greetings then matches at row 1. At row 2 News is new and Work is not wanted later, so that row changes in place. If the list instead becomes Work and Travel, row 0 is removed, the other two match where they now stand, and `countChanged` fires once because the count goes from 3 to 2.

I keep the reset for the case where no new item equals any old one. This covers the first load, a list that becomes empty and a window with entirely different phrases, where there is nothing worth preserving. It also covers a panel with a single section whose content changes. That section is rebuilt, but no unchanged section is disturbed. Every other path leaves the unchanged rows alive.

Identical sections need a thought, since items have no identity beyond their content. Items of another type are all equal default items, so such duplicates can occur. The walk may then pair a row with a different but equal one, which cannot be seen because both show the same values. It also cannot loop forever: each pass either advances the row or shortens the model. The searches make it quadratic in the number of sections in the worst case, which should not matter for a phrase list of ordinary length.

For the configuration, I connect the controller's `configChanged` to `reload` in `setWindow` and disconnect the previous window's controller there. The connection to `SingleChatConfig::changed` moves into `reload`, which already looks up the current configuration. Each load therefore drops `m_configWatch` and connects it to the object just read. This needs no extra member, and the configuration being watched is the one whose list was loaded last.

Consequently `reload` replaces its own connection while `changed` is being emitted. Qt allows disconnecting during an emission and does not call a connection made during it within that same emission, so this does not recurse. If there is no configuration, the old connection is dropped and an empty array is loaded, the same array that is passed today in that case. I rely on `setConfig` emitting `configChanged` after the new object is in place, which is very probably so but worth confirming.

Tests should use a signal spy on the model. A changed title among several sections should give one `dataChanged` with the title role and no `modelReset`. An insertion, a removal and a move should each give the matching row signal, with `countChanged` only when the size differs. A list with nothing in common should still reset. In each case the roles read back should equal those of a freshly loaded model. For the configuration, a test should call `setConfig` on the window's controller, check that the new phrases appear, then change the new configuration's helper list and check again, and finally confirm that changing the old one does nothing. The delegate should also be checked to bind to the roles rather than copying them once, because an in-place update depends on that.

@@ -1,8 +1,9 @@
 /*
  * Turns a chat configuration's helper list into phrase rows and inserts a tapped keyword into the
  * chat window's input. PhraseEditorPageState follows one window, reloads whenever that window's
- * configuration signals a change, and hands the helper array to PhraseListModel::setEntries, which
- * skips unchanged arrays and parses the rest with readEntries. A tap goes through
+ * configuration signals a change or its controller takes another configuration, and hands the
+ * helper array to PhraseListModel::setEntries, which skips unchanged arrays, parses the rest with
+ * readEntries and announces only the rows that differ. A tap goes through
  * insertPhraseIntoWindow, which rewrites the input text and cursor and passes the text to the
  * window's controller.
  */
@@ -15,6 +16,8 @@
 #include <tolven/core/log.h>
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tolven {
 
@@ -28,6 +31,38 @@
     if (v.isString())
         return v.toString();
     return valueText(v);
+}
+
+bool sameChip(const PhraseChip &a, const PhraseChip &b)
+{
+    return a.keywordName == b.keywordName && a.keyword == b.keyword && a.icon == b.icon
+        && a.isImage == b.isImage;
+}
+
+// The model roles whose values differ between two items; empty when both show the same.
+QList<int> changedRoles(const PhraseItem &before, const PhraseItem &after)
+{
+    QList<int> roles;
+    if (before.isPhrase != after.isPhrase)
+        roles.append(PhraseListModel::IsPhraseRole);
+    if (before.hasTitle != after.hasTitle)
+        roles.append(PhraseListModel::HasTitleRole);
+    if (before.title != after.title)
+        roles.append(PhraseListModel::TitleRole);
+    if (!std::equal(before.chips.cbegin(), before.chips.cend(), after.chips.cbegin(), after.chips.cend(),
+                    sameChip))
+        roles.append(PhraseListModel::ChipsRole);
+    return roles;
+}
+
+// The first position at or after from whose item shows the same as item; -1 when there is none.
+int indexOfItem(const QList<PhraseItem> &items, const PhraseItem &item, int from)
+{
+    for (int i = from; i < items.size(); ++i) {
+        if (changedRoles(items.at(i), item).isEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -158,11 +193,58 @@
     if (m_loaded && hepler == m_hepler)
         return;
     m_loaded = true;
+    m_hepler = hepler;
     const int before = int(m_items.size());
-    beginResetModel();
-    m_hepler = hepler;
-    m_items = phrase::readEntries(hepler);
-    endResetModel();
+    const QList<PhraseItem> next = phrase::readEntries(hepler);
+    const bool anyKept = std::any_of(next.cbegin(), next.cend(), [this](const PhraseItem &item) {
+        return indexOfItem(m_items, item, 0) >= 0;
+    });
+    if (!anyKept) {
+        // The first load, or a list without a section in common: there is no row to keep.
+        beginResetModel();
+        m_items = next;
+        endResetModel();
+    } else {
+        // Row by row the model is made equal to next; the rows above row already are.
+        int row = 0;
+        while (row < next.size()) {
+            const PhraseItem &wanted = next.at(row);
+            const bool hasRow = row < m_items.size();
+            const QList<int> roles = hasRow ? changedRoles(m_items.at(row), wanted) : QList<int>();
+            if (hasRow && roles.isEmpty()) {
+                ++row;
+                continue;
+            }
+            const int from = indexOfItem(m_items, wanted, row + 1);
+            const bool neededLater = hasRow && indexOfItem(next, m_items.at(row), row + 1) >= 0;
+            if (from >= 0 && !neededLater) {
+                // The section here is gone; the one that moves up is compared next.
+                beginRemoveRows({}, row, row);
+                m_items.removeAt(row);
+                endRemoveRows();
+                continue;
+            }
+            if (from >= 0) {
+                beginMoveRows({}, from, from, {}, row);
+                m_items.move(from, row);
+                endMoveRows();
+            } else if (hasRow && !neededLater) {
+                // Neither list has a further use for the two: the section changed in place.
+                m_items[row] = wanted;
+                Q_EMIT dataChanged(index(row), index(row), roles);
+            } else {
+                beginInsertRows({}, row, row);
+                m_items.insert(row, wanted);
+                endInsertRows();
+            }
+            ++row;
+        }
+        if (m_items.size() > next.size()) {
+            beginRemoveRows({}, int(next.size()), int(m_items.size()) - 1);
+            m_items.resize(next.size());
+            endRemoveRows();
+        }
+    }
     // countChanged fires only when the number of items differs.
     if (before != m_items.size())
         Q_EMIT countChanged();
@@ -177,14 +259,17 @@
 {
     if (m_window == window)
         return;
-    // The old configuration's connection is dropped first, so only the current window's
-    // configuration triggers reloads.
-    disconnect(m_configWatch);
+    // The old controller's connection is dropped first, so only the current window's controller
+    // triggers reloads; reload() moves the configuration's connection.
+    if (SingleChatControllerInterface *previous = m_window ? m_window->controller() : nullptr)
+        disconnect(previous, &SingleChatControllerInterface::configChanged, this,
+                   &PhraseEditorPageState::reload);
     m_window = window;
     SingleChatControllerInterface *controller = window ? window->controller() : nullptr;
-    if (controller && controller->configObject())
-        m_configWatch = connect(controller->configObject(), &SingleChatConfig::changed, this,
-                                &PhraseEditorPageState::reload);
+    // A running controller can take another configuration object while its window stays.
+    if (controller)
+        connect(controller, &SingleChatControllerInterface::configChanged, this,
+                &PhraseEditorPageState::reload);
     // Reloaded at once so the items match the new window; a null window gives an empty list.
     reload();
     Q_EMIT windowChanged();
@@ -194,6 +279,12 @@
 {
     SingleChatControllerInterface *controller = m_window ? m_window->controller() : nullptr;
     SingleChatConfig *config = controller ? controller->configObject() : nullptr;
+    // The watch goes to the configuration read now, which can be another object than at the
+    // last load.
+    disconnect(m_configWatch);
+    if (config)
+        m_configWatch =
+            connect(config, &SingleChatConfig::changed, this, &PhraseEditorPageState::reload);
     // A missing window, controller or configuration loads an empty array.
     m_items->setEntries(config ? config->hepler() : QJsonArray());
 }
